The self test command tests repeat themselves. Both of them schedule the Exit press and then trigger Diagnostics > Self Test in two separate statements whose order matters. Both also put together the report's path in the data directory by hand, and one test spells the report's file name twice. The flag `commandsEnabled` suggests more than it holds, because it records one command during the pass. Please tidy this up so that running one pass and reading its report are each expressed once, and the tests show just what differs between them. Every existing check must stay as strict as it is.

Both tests drive the command through the same pair of statements. `ExitAfterThePass()` queues a callable on the application object, and the next line triggers `ID_DIAG_SELF_TEST`. Neither half is useful alone: the queued callable dereferences `SelfTestDialog`, which exists only while the command runs, and the command waits in its dialog until Exit is pressed. The present helper covers only the first half, so each test has to remember the second half and keep the two in order. A new test that reversed the statements would probably hang in the dialog, because nothing would be queued to press Exit.

I therefore put the whole run into one fixture function, `RunOnePass()`. It queues the Exit press and then triggers the action, in the same order as today and still with `Qt::QueuedConnection`. What happens during the pass moves out of the lambda into `PressExitDuringThePass()`, so that the scheduling and the simulated operator's action can be read separately. The button is still looked up by the object name "2" and clicked, and the state of Device > Change is still sampled just before the click.

The flag `commandsEnabled` is initialised to true and receives the enabled state of `ID_DEVICE_CHANGE`, not of the commands in general. I rename it to `changeEnabledInPass`. The first test looks up the same action again after the pass, so a small `ChangeEnabled()` query serves both moments. The two expectations then form a clear pair: false during the pass, true once the command has returned. The initial value stays true, which matters because the expectation of false must fail if the queued call never samples the action.

I considered having `RunOnePass()` return the sampled state and dropping the member. The lambda would then have to capture a local variable by reference. If the action were ever disabled, `trigger()` would return at once and the queued call would still be pending with a reference to a dead local variable. A member of the fixture avoids that particular hazard, so I keep it.

Reading the report is the other repeated step. Both tests call `qvtest::ReportLines` with `DataDir()` and a literal file name. `ReportInDataDir()` takes the file name and does the joining with the same plain concatenation. For the second test, `_.2026120001.rep` gives the path `DataDir() + "_.2026120001.rep"` under the present lines, and `ReportInDataDir("_.2026120001.rep")` builds exactly that string. The result is still a vector of lines, which is empty when the file cannot be read.

In the first test the name `QV2026120001.rep` appears once in the expected log line and once in the path. I give it a local constant, `reportName`, so that the logged name and the file that is opened cannot drift apart. The expected second log line is still `1 Report file: QV2026120001.rep`, now joined from its prefix and the constant. I keep the literal instead of deriving it from `theSystemState.machineSerial`, because a derived name would follow a wrong serial and the check would no longer pin down the actual file name.

I leave `ASSERT_FALSE(lines.empty())` in each test and do not move it into the reading helper. A fatal assertion in a helper returns only from that helper, so the first test could go on to index `lines[0]` and `lines[3]` of an empty vector unless every call site guarded against it. Start-up also stays in the tests, because the second one sets an unusual serial before it and checks `machineSerial` between start-up and the pass. Hiding that sequence would obscure what the test is about.

No expectation is dropped or loosened, and no new behaviour of the program is assumed. The first test must still count the log lines before the run, so `before` is taken ahead of `RunOnePass()`. What the two tests pin down is unchanged: the cell string `PPPP.....`, the window locked during the pass and free after it, the two log lines, and a readable report under the expected name in each case. The new helpers are members of the fixture in this test source, so no other code has to follow.

@@ -19,35 +19,42 @@
 
 class SelfTestCommand : public Wiring {
 protected:
-    // Exit, pressed while the first pass runs: taken after it.
-    void ExitAfterThePass() {
+    bool ChangeEnabled() const { return app->MainFrame()->Action(ID_DEVICE_CHANGE)->isEnabled(); }
+
+    // Diagnostics > Self Test for one pass: Exit is pressed while the pass runs and taken
+    // after it, so the command has ended when this returns.
+    void RunOnePass() {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this] {
-                commandsEnabled = app->MainFrame()->Action(ID_DEVICE_CHANGE)->isEnabled();
-                SelfTestDialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [this] { PressExitDuringThePass(); }, Qt::QueuedConnection);
+        app->MainFrame()->Action(ID_DIAG_SELF_TEST)->trigger();
+    }
+    void PressExitDuringThePass() {
+        changeEnabledInPass = ChangeEnabled();
+        SelfTestDialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
     }
     std::string DataDir() const { return theSystemState.dataDir; }
+    // The lines of a report in the data directory; empty when it cannot be read.
+    std::vector<std::string> ReportInDataDir(const std::string& fileName) const {
+        return qvtest::ReportLines(DataDir() + fileName);
+    }
 
-    bool commandsEnabled = true;
+    bool changeEnabledInPass = true;
 };
 
 TEST_F(SelfTestCommand, F8RunsThePassAndWritesTheReportInTheDataDirectory) {
     ASSERT_EQ(StartWithProgrammer(), 1);
     const size_t before = Lines().size();
-    ExitAfterThePass();
-    app->MainFrame()->Action(ID_DIAG_SELF_TEST)->trigger();
+    RunOnePass();
 
     EXPECT_EQ(qvtest::SelfTestCells(), "PPPP.....");
-    EXPECT_FALSE(commandsEnabled);
-    EXPECT_TRUE(app->MainFrame()->Action(ID_DEVICE_CHANGE)->isEnabled());
+    EXPECT_FALSE(changeEnabledInPass);
+    EXPECT_TRUE(ChangeEnabled());
     EXPECT_EQ(SelfTestDialog, nullptr);
     EXPECT_TRUE(rec.Boxed("Please remove the device from the adapter !"));
+    const std::string reportName = "QV2026120001.rep";
     EXPECT_EQ(LinesFrom(before), (std::vector<std::string>{"1 Report file path: " + DataDir(),
-                                                            "1 Report file: QV2026120001.rep"}));
-    const auto lines = qvtest::ReportLines(DataDir() + "QV2026120001.rep");
+                                                            "1 Report file: " + reportName}));
+    const auto lines = ReportInDataDir(reportName);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("Quorvex-R720 self test report on ", 0), 0u) << lines[0];
     EXPECT_EQ(std::string("Operation System > ") + theSystemState.osDescription, lines[3]);
@@ -61,9 +68,8 @@
     sim.Controller().SetSerial({'/', '.', 0x20, 0x26, 0x12, 0x00, 0x01});
     ASSERT_EQ(StartWithProgrammer(), 1);
     EXPECT_STREQ(theSystemState.machineSerial, "_.2026120001");
-    ExitAfterThePass();
-    app->MainFrame()->Action(ID_DIAG_SELF_TEST)->trigger();
-    const auto lines = qvtest::ReportLines(DataDir() + "_.2026120001.rep");
+    RunOnePass();
+    const auto lines = ReportInDataDir("_.2026120001.rep");
     ASSERT_FALSE(lines.empty());
     // The report itself shows the serial as the programmer keeps it.
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Serial number > /.2026120001") != lines.end());
